A mine's blast depends on how many colliders its targets have and on the order in which those colliders are found. A player with several colliders in reach is hurt according to whichever comes first, even if another is much nearer. A breakable takes the full damage once per collider on its object. A neighbouring mine goes off halfway through, so its blast can change what the first one still finds.

Hurt the player by the nearest collider, hit each breakable once per blast, and set neighbouring mines off only after this mine's own effects, burst and sound included.

Today `detonate` does its looking and its acting in one loop over the colliders in reach. For each collider it pushes the attached body, hurts a player, sets off a mine and damages a breakable, then moves on to the next. The results therefore depend on which collider comes up when, and `overlapSphere` promises no order. The `pushed` and `hurt` lists stop a body or player from being handled twice, but the first collider decides the outcome, and breakables have no such list at all.

The player case is the easiest to work through. Take `explosionRadius` 5 and `explosionDamage` 200, and a player with one collider 4 m from the centre and another 1 m away. If the 4 m collider comes first, `falloff` is 1 - 4/5 = 0.2, the player takes 40, and the 1 m collider is skipped because the player is already in `hurt`. In the other order the player takes 160. Keeping the largest falloff found for that player gives 160 in both orders, which fits a blast that is strongest at its centre.

The breakable case is about counting. `getComponent<BreakableObject>()` looks on the collider's own object, so an object with two colliders is found twice and `ApplyDamage` is called twice. A prop with 300 hit points loses 400 and breaks from one blast of 200. With one hit per blast it keeps 100. A default prop has 50 hit points and breaks on the first hit either way, so only props tougher than a single blast behave differently. Any of those that were tuned around the double hit will now survive one mine, and that is the intended result.

The third problem is the chain. `other->ApplyDamage` runs the neighbour's whole blast inside the current loop, and that blast can break props and switch their colliders off. The present code holds `Ref` handles for exactly this reason, but a handle only protects against a dead pointer. A collider that has been switched off has left the physics world, so its `attachedRigidbody()` is null, and a body this mine should have pushed gets no push from it. All three problems have the same cause, so I want to list every target first and only then act on the lists.

I considered smaller fixes, such as a third list for breakables and sorting the colliders by distance before the loop. Sorting would settle the player's damage, but the neighbour would still go off in the middle. Two phases cover all of it, and they remove the need for handles: the listing phase only asks for bodies, components and distances, so nothing is switched off while colliders are being read. The lists can hold plain pointers because the world carries out destroys at the end of the frame, and the whole blast finishes within one call.

For the lists, a small `addOnce` template covers bodies, breakables and mines: it ignores null and skips a target already listed. Players need their falloff next to the pointer, so they get a small struct, `PlayerInReach`, and a repeated find raises the stored falloff with `std::max`. The falloff formula stays as it is, including the full strength at a radius of zero. Breakables and mines still get `explosionDamage` without falloff and are still looked up on the collider's own object.

The acting order is bodies, then players, then breakables. Bodies go first so that every push is applied before any damage code runs and possibly switches a collider off. Neighbouring mines come at the very end of `detonate`, after the burst and `playClipAtPoint` and just before the mine destroys itself. Today a neighbour's sound starts before the sound of the mine that set it off, because the nested call returns first; with the chain at the end, each mine finishes its own blast before it passes it on. Everything still happens within the same call, so a caller of `ApplyDamage` finds the whole chain done on return, as now.

The chain stays recursive. Turning it into a queue would be a separate decision, and the `exploded` latch already ends the recursion when a neighbour reaches back. A target in reach of two mines is still hit by both, because the lists belong to a single blast. The opening comment has to say that other mines come last, since it describes the order of the work.

Tests should pin down the player with colliders at 4 m and 1 m taking 160, ideally with the colliders created in both orders. Another should give a two-collider breakable 300 hit points and expect 100 left and `broken` still false. A third should place a breakable with a body between two mines and check that the body is pushed by the first mine even when the second one also reaches it. A plain two-mine chain should still leave both mines with `exploded` set after the first hit.

@@ -1,7 +1,7 @@
 /*
  * Turns the first hit on a mine into a single blast. ApplyDamage latches exploded and runs
- * detonate, which gathers the colliders in reach once, then pushes bodies and calls ApplyDamage on
- * the player, other mines and breakables. A chain of mines therefore runs as nested calls inside
+ * detonate, which lists the targets in reach once, then pushes bodies and calls ApplyDamage on the
+ * player, breakables and, last, other mines. A chain of mines therefore runs as nested calls inside
  * the first hit, and each mine's latch ends the recursion.
  */
 #include "kit/mine.h"
@@ -30,6 +30,21 @@
     t.method("ApplyDamage", &Mine::ApplyDamage);
 }
 
+namespace {
+
+struct PlayerInReach {
+    FPSPlayer* player;
+    float falloff;  // at the nearest of the player's colliders
+};
+
+// Lists a target once, however many of its colliders are in reach; null is skipped.
+template <class T>
+void addOnce(std::vector<T*>& targets, T* target) {
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
+}  // namespace
+
 // The amount is ignored, so even a hit of 0 sets the mine off.
 void Mine::ApplyDamage(float /*damage*/) {
     if (exploded) return;
@@ -43,35 +58,36 @@
 
     std::vector<sl::Collider*> inReach;
     sl::Physics::overlapSphere(centre, explosionRadius, inReach, sl::kAllLayers, sl::TriggerQuery::Ignore);
-    // Keep handles: a chained blast may switch colliders off while we go.
-    std::vector<sl::Ref<sl::Collider>> reached(inReach.begin(), inReach.end());
-    // One body or player may have several colliders in reach; these lists make sure each is pushed
-    // or hurt once per blast.
-    std::vector<sl::Rigidbody*> pushed;
-    std::vector<sl::Component*> hurt;
-    for (const sl::Ref<sl::Collider>& handle : reached) {
-        sl::Collider* c = handle.get();
-        if (!c || &c->gameObject() == &gameObject()) continue;
-        if (sl::Rigidbody* body = c->attachedRigidbody();
-            body && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
-            pushed.push_back(body);
-            body->addExplosionForce(explosionForce, centre, explosionRadius, 1.f, sl::ForceMode::Impulse);
-        }
+    // List first, act after: damage may switch colliders off. The pointers hold throughout, as
+    // destroys wait for the end of the frame.
+    std::vector<sl::Rigidbody*> bodies;
+    std::vector<PlayerInReach> players;
+    std::vector<BreakableObject*> breakables;
+    std::vector<Mine*> mines;
+    for (sl::Collider* c : inReach) {
+        if (&c->gameObject() == &gameObject()) continue;
+        addOnce(bodies, c->attachedRigidbody());
         const float distance = glm::length(c->closestPoint(centre) - centre);
         // Linear falloff: with a radius of 5, a point 2 m away gives 1 - 2/5 = 0.6, so 200 damage
         // becomes 120. A radius of zero skips the division and counts as full strength.
         const float falloff = explosionRadius > 0.f ? std::clamp(1.f - distance / explosionRadius, 0.f, 1.f) : 1.f;
         sl::GameObject& object = c->gameObject();
-        if (FPSPlayer* player = object.getComponentInParent<FPSPlayer>();
-            player && std::find(hurt.begin(), hurt.end(), player) == hurt.end()) {
-            hurt.push_back(player);
-            player->ApplyDamage(explosionDamage * falloff, &transform(), false);
+        if (FPSPlayer* player = object.getComponentInParent<FPSPlayer>()) {
+            const auto known = std::find_if(players.begin(), players.end(),
+                                            [&](const PlayerInReach& p) { return p.player == player; });
+            if (known == players.end()) players.push_back({player, falloff});
+            else known->falloff = std::max(known->falloff, falloff);
         }
         // Mines and breakables get the full damage without falloff, and are looked for on the
         // collider's own object, not in its parents.
-        if (Mine* other = object.getComponent<Mine>()) other->ApplyDamage(explosionDamage);
-        if (BreakableObject* breakable = object.getComponent<BreakableObject>()) breakable->ApplyDamage(explosionDamage);
+        addOnce(breakables, object.getComponent<BreakableObject>());
+        addOnce(mines, object.getComponent<Mine>());
     }
+
+    for (sl::Rigidbody* body : bodies)
+        body->addExplosionForce(explosionForce, centre, explosionRadius, 1.f, sl::ForceMode::Impulse);
+    for (const PlayerInReach& p : players) p.player->ApplyDamage(explosionDamage * p.falloff, &transform(), false);
+    for (BreakableObject* breakable : breakables) breakable->ApplyDamage(explosionDamage);
 
     if (sl::ParticleSystem* particles = explosionParticles.get()) {
         // The burst outlives the mine: it leaves the mine before the mine goes.
@@ -84,5 +100,7 @@
         w.destroy(holder, particles->duration + particles->startLifetime);
     }
     playClipAtPoint(w, explosionSound, centre);
+    // Last, so that this blast is complete before a neighbour's begins.
+    for (Mine* other : mines) other->ApplyDamage(explosionDamage);
     w.destroy(gameObject());
 }
